When an outline holds more than one custDash and the last one has no usable ds stops, parseLinePropsExt returns a lineInfo that contradicts itself: dash says "custDash" while customDash is empty. A custom dash without stops should say nothing, so the stops read before it survive, just as an empty attribute leaves an earlier value alone. The dash rules are also hard to follow, because they are spread through a recursive function that handles traversal as well. Please rework that gathering so the two concerns are separate. Results for other outlines must stay as they are.

The gathering in walkLine does two jobs at once. It recurses through the children of the outline element, and it decides, while still in the middle of the tree, which value wins when several elements speak about the same field. For the dash this goes wrong. The custDash branch assigns out.customDash unconditionally and then sets out.dash to "custDash" only if no name is present and the new stops are not empty. The assignment and the name therefore follow different rules, and a second custDash can undo one without undoing the other.

Take an outline whose first custDash has one ds with d="300000" and sp="100000", followed by a second custDash with no children. Today the first element leaves one stop of 300000 and 100000 in customDash and "custDash" in dash. The second element replaces customDash with an empty vector, but dash is no longer empty, so the name stays. The caller receives "custDash" with nothing to draw from. The lineInfo contract says that name stands for a non-empty custom dash, so whatever consumes it probably has no sensible answer for this pair.

The natural rule is the one setIfGiven already applies to prstDash: a value that is empty does not override an earlier one. I store the result of parseCustomDashStops only when it has entries. With the same input, the second custDash then changes nothing, and the outline ends with the single stop of 300000 and 100000 and the name "custDash". The alternative would be to let the empty element win and clear the name too, but then clearing has to distinguish a name that came from a preset from one that came from stops. It would also treat an empty custom dash differently from an empty val.

Once stops are never erased by an empty element, the name no longer needs to be decided inside the walk. After everything has been read, dash holds the last non-empty prstDash value or nothing, and customDash holds the last non-empty set of stops or nothing. If dash is empty and customDash is not, the name is "custDash". That single condition moves to parseLinePropsExt, directly after the walk, where it can be read without thinking about which element came first.

This must not alter how presets and custom stops combine. With a custDash of one stop followed by a prstDash of val="dash", the present code first writes "custDash" and then overwrites it with "dash", keeping the stop. The new code never writes the interim name, so dash is "dash" from the preset and the stop is still there. In the opposite order the preset is already set and the stops arrive later, and both versions again give "dash" plus the stop. A custDash that has no stops and no earlier stops to protect leaves both fields as they would have been.

For the traversal I use xml::walk instead of keeping the hand-written recursion. It already visits a subtree in document order without recursing, and it reports only elements and character data, so the explicit node_element check goes away. Fixing just the one assignment inside walkLine would cure the contradiction, but it would leave the precedence of dashes tangled up with the descent, which is what made the mismatch easy to miss. Nesting depth is already capped when a part is parsed, so I am not doing this for the sake of the stack.

The one trap in switching is that xml::walk descends into every element, whereas walkLine recurses only in its final else branch, for elements it does not recognise. If the visitor ignored that, a prstDash nested inside a custDash would suddenly start to count. So lineCollector remembers the recognised element it is currently inside, in known, and start does nothing until end is called for that same node. Comparing node handles rather than names matters here, because an element nested in another of the same name must not reopen the gate early.

The struct holds references to the theme and to the lineInfo being filled, so the body of read keeps working on out and theme as the old function did. It returns false for an element it does not know, which tells start to let the walk continue into its children. Moving the stops into the record calls for the utility header. The opening comment of the file also has to change, since it describes a recursive walk in which earlier elements affect what later ones may set.

Tests should pin the case that changes: a custDash with stops followed by an empty one keeps both the stops and the name. A variant whose second custDash contains only children other than ds should behave the same way. Beside it I would check both orders of prstDash and custDash, a second custDash with stops of its own replacing the first, and a recognised element nested inside another recognised one being ignored. A dash below an unknown wrapper element should still be found, since that guards the descent itself.

@@ -1,11 +1,14 @@
 /*
  * Turns an outline element into a lineInfo of mostly raw attribute text, and end mark text into
  * model values. Attributes and the no-outline test look at the outline element itself and its
- * direct children, while a recursive walk gathers colour, dashes and end marks from any depth. The
- * walk fills one shared record in document order, so earlier elements affect what later ones may
- * set.
+ * direct children, while one walk over the subtree gathers colour, dashes and end marks from any
+ * depth. The walk fills one shared record in document order: the first colour that resolves stays,
+ * and of the other values the last one given. Whether the dash is a preset or a custom one is
+ * settled after the walk.
  */
 #include "docx/drawing/lines.h"
+
+#include <utility>
 
 #include "platform/xml/xml.h"
 
@@ -26,9 +29,23 @@
     if (std::string_view v = xml::attrValue(el, name); !v.empty()) field = v;
 }
 
-void walkLine(pugi::xml_node el, const ThemeColors& theme, lineInfo& out) {
-    for (pugi::xml_node c : el.children()) {
-        if (c.type() != pugi::node_element) continue;
+// Collects what the elements below an outline say, as a visitor for xml::walk. An element that
+// read() knows is taken whole: until it ends, nothing inside it is looked at again.
+struct lineCollector {
+    const ThemeColors& theme;
+    lineInfo& out;
+    pugi::xml_node known{};  // the known element the walk is inside, or an empty handle
+
+    void start(pugi::xml_node el) {
+        if (!known && read(el)) known = el;
+    }
+    void text(std::string_view) {}
+    void end(pugi::xml_node el) {
+        if (el == known) known = pugi::xml_node();
+    }
+
+    // Stores what `c` says; false when it is none of the elements read here.
+    bool read(pugi::xml_node c) {
         std::string_view name = xml::localName(c);
         if (name == "solidFill") {
             // A fill whose colour does not resolve leaves this empty, so a later one can still
@@ -42,15 +59,15 @@
         } else if (name == "prstDash") {
             setIfGiven(c, "val", out.dash);
         } else if (name == "custDash") {
-            out.customDash = parseCustomDashStops(c);
-            // A preset name read earlier stays, and one read later replaces "custDash"; the stops
-            // are kept either way.
-            if (out.dash.empty() && !out.customDash.empty()) out.dash = "custDash";
+            // Without stops it says nothing, like an empty attribute, so earlier stops stay.
+            if (auto stops = parseCustomDashStops(c); !stops.empty())
+                out.customDash = std::move(stops);
         } else {
-            walkLine(c, theme, out);
+            return false;
         }
+        return true;
     }
-}
+};
 
 }  // namespace
 
@@ -61,7 +78,11 @@
     const pugi::xml_node solid = xml::child(ln, "solidFill");
     // Independent of the colour: the walk below may still fill in color when noFill is set.
     out.noFill = xml::child(ln, "noFill") || (solid && fullyTransparent(solid, theme));
-    walkLine(ln, theme, out);
+    lineCollector collector{theme, out};
+    xml::walk(ln, collector);
+    // Named only now, when every prstDash has been read: a preset name wins over custom stops
+    // wherever it stands, and the stops are kept either way.
+    if (out.dash.empty() && !out.customDash.empty()) out.dash = "custDash";
     return out;
 }
 
